Several checks in the FileEntry tests can pass while the code they cover is wrong. The broken-down date used there gives Day and Second the same text, and Year2 and Minute too, so exchanging either pair goes unnoticed. The name test never shows that lowering the extension leaves the base name alone. The file time test ignores Year2 and compares the other fields only as one joined text. The split test cannot tell an empty result from one that was never written. Make these mistakes fail the tests, without weakening any present check.

The problem here is in the tests' own logic: the chosen inputs and starting values let wrong results satisfy the expectations. A test of this kind looks complete because it names every field, yet it gives no signal for some of the mistakes it seems to cover. I want each expectation to hold only when the field was written from the right source.

The clearest case is the broken-down date. The test sets `tm_mday` to 5 and `tm_sec` to 5, so Day and Second are both expected to be "05". It also uses the year 2004 with `tm_min` at 4, so Year2 and Minute are both expected to be "04". If `SetDateFields` filled Second from `tm_mday`, or Minute from the last two digits of the year, every field check would still succeed.

The same collision carries over to the sort key. With the present values the expected text is 20040105030405imgp0001.jpg. Suppose `BuildKeys` joined Second where Day belongs and Day where Second belongs: the result would be exactly that text again. With a minute of 6 and a second of 7, the right key is 20040105030607imgp0001.jpg, while the exchanged order gives 20040107030605imgp0001.jpg, and the comparison fails. `DateKey` would not reveal this mistake, because it is a separate text.

I change only the minute and the second, and leave the rest of that date alone. January still proves that `tm_mon` counts from 0, and every two-digit field still comes from a one-digit number, so the zero padding stays covered throughout. The seven expected texts become 2004, 04, 01, 05, 03, 06 and 07, and no two of them are equal. Larger numbers such as 48 would also be distinct, but they would give up the padding check for that field.

The name test has a different weakness. It sets `FileNameCase` to 1 and then runs `ExtCase` 1 and 2 without resetting it, and inside that loop it looks only at `Extension`. If `ExtCase` 1 also lowered the base name, nothing would notice: the base is already meant to be lower case at that point, and it is not compared anyway. The header describes the two options as independent, so the test should show each of them acting alone.

A table of option pairs with both expected texts solves this, and it matches the way the split test is already written. For `FileNameCase` 0 and `ExtCase` 1, the name IMGP0001.JPG must give IMGP0001 and .jpg, so an extension option that touches the base now fails. The pairs 1 with 1 and 1 with 2 keep the combinations that the loop exercises today. The pair 0 with 3 keeps the existing rule that only 1 and 2 lower the extension, and the pair 0 with 0 adds the plain case where neither option is on.

The alternative is to keep the sequence of calls and add a few more expectations between them. That leaves every result dependent on the options set some lines earlier, which is how the gap arose in the first place. Building the entry and the options inside the loop removes that dependence. Printing both option values with each comparison also tells a reader which row failed, whereas the present loop gives no hint whether `ExtCase` was 1 or 2.

Using one entry for all calls does have one merit that I must not lose. The last call today finds .jpg in `Extension` from the loop and has to replace it with .JPG, so it proves that earlier content is overwritten. A fresh, empty entry would drop that proof. I therefore start `BaseName` and `Extension` with texts that no row expects, which makes every row check the replacement and not just the last one.

The split test needs the same treatment. Its two strings start empty, and README, .profile and the empty name all expect an empty extension. A `SplitFileName` that simply returned without touching `ext` for those names would pass. Starting from "stale" and ".old" means that README must really end with an empty extension. The header says that such a name has no extension, and I read that as a promise about the output argument, so the function should clear it; an implementation that left the old text would probably be wrong for any reused entry.

The modification time test joins six fields into 20020426235958 and compares them in one go. That hides where one field ends and the next begins: a Year4 of "200" followed by a Month of "204" would give the same joined text. It also leaves out Year2 entirely, although the header says that everything from Year4 to Second is filled. I compare the seven fields separately, with Year2 expected as "02". Together, the separate comparisons imply the joined one, so nothing is lost.

The date for that test can stay as it is, because 2002, 02, 04, 26, 23, 59 and 58 are already distinct. I also leave the missing-file check alone. It looks only at the returned error code, so the values left in the entry by the earlier call cannot influence it. I considered a second timestamp, but the weakness lies in how the fields are compared and not in the moment chosen.

Two comments have to follow. The sort key comment spells out the time and the resulting key, so both must show 03:06:07. The opening comment should also explain the leftover texts and the distinct values, since a later maintainer might otherwise simplify them away. The expectations rest on the header's descriptions and on the checks already there, so I expect the engine to satisfy them without any change, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * LowerText lowers letters while passing invalid UTF-8 through byte for byte. SetNameFields
  * applies the FileNameCase and ExtCase options, SetDateFields and BuildKeys turn a std::tm into
  * fixed-width texts and keys, and SetDateFieldsFromFileTime reads a file's modification time in
- * local time. Each test builds its own entry and options, so no test depends on another.
+ * local time. Each test builds its own entry and options, so no test depends on another. Name
+ * texts start with leftovers that no case expects, and the date fields of one entry are all
+ * expected to differ, so a field that is left unwritten or exchanged with another one fails.
  */
 #include "engine/base/file_entry.h"
 
@@ -37,7 +39,9 @@
         {"..x", ".", ".x"},
     };
     for (const auto& c : cases) {
-        std::string base, ext;
+        // Leftover texts show that an empty result is written, not just left alone.
+        std::string base = "stale";
+        std::string ext = ".old";
         engine::SplitFileName(c.name, base, ext);
         EXPECT_EQ(base, c.base) << c.name;
         EXPECT_EQ(ext, c.ext) << c.name;
@@ -55,26 +59,36 @@
     EXPECT_EQ(engine::LowerText("A\xff\xc3Z"), "a\xff\xc3z");
 }
 
+struct NameCase {
+    std::int16_t fileNameCase;
+    std::int16_t extCase;
+    const char* base;
+    const char* ext;
+};
+
 TEST(FileEntryTest, NameFieldsFollowTheCaseOptions)
 {
-    FileEntry e;
-    RunOptions o;
-    o.FileNameCase = 1;
-    engine::SetNameFields(e, "IMGP0001.JPG", o);
-    EXPECT_EQ(e.BaseName, "imgp0001");
-    EXPECT_EQ(e.Extension, ".JPG");
-    // The first call shows that FileNameCase 1 lowers only the base; ExtCase 1 and 2 each lower
-    // the extension.
-    for (std::int16_t extCase : {1, 2}) {
-        o.ExtCase = extCase;
+    // FileNameCase 1 lowers only the base; ExtCase 1 and 2 each lower only the extension.
+    const NameCase cases[] = {
+        {0, 0, "IMGP0001", ".JPG"},
+        {1, 0, "imgp0001", ".JPG"},
+        {0, 1, "IMGP0001", ".jpg"},
+        {0, 2, "IMGP0001", ".jpg"},
+        {1, 1, "imgp0001", ".jpg"},
+        {1, 2, "imgp0001", ".jpg"},
+        {0, 3, "IMGP0001", ".JPG"}, // only 1 and 2 lower
+    };
+    for (const auto& c : cases) {
+        FileEntry e;
+        e.BaseName = "stale";
+        e.Extension = ".old";
+        RunOptions o;
+        o.FileNameCase = c.fileNameCase;
+        o.ExtCase = c.extCase;
         engine::SetNameFields(e, "IMGP0001.JPG", o);
-        EXPECT_EQ(e.Extension, ".jpg");
+        EXPECT_EQ(e.BaseName, c.base) << c.fileNameCase << " " << c.extCase;
+        EXPECT_EQ(e.Extension, c.ext) << c.fileNameCase << " " << c.extCase;
     }
-    o.FileNameCase = 0;
-    o.ExtCase = 3; // only 1 and 2 lower
-    engine::SetNameFields(e, "IMGP0001.JPG", o);
-    EXPECT_EQ(e.BaseName, "IMGP0001");
-    EXPECT_EQ(e.Extension, ".JPG");
 }
 
 TEST(FileEntryTest, DateFieldsAreFixedWidthTexts)
@@ -86,8 +100,10 @@
     t.tm_mon = 0;
     t.tm_mday = 5;
     t.tm_hour = 3;
-    t.tm_min = 4;
-    t.tm_sec = 5;
+    // Minute and Second must differ from Year2 "04" and Day "05", or an exchanged pair would
+    // pass.
+    t.tm_min = 6;
+    t.tm_sec = 7;
     engine::SetDateFields(e, t);
     e.BaseName = "imgp0001";
     e.Extension = ".jpg";
@@ -97,12 +113,12 @@
     EXPECT_EQ(e.Month, "01");
     EXPECT_EQ(e.Day, "05");
     EXPECT_EQ(e.Hour, "03");
-    EXPECT_EQ(e.Minute, "04");
-    EXPECT_EQ(e.Second, "05");
+    EXPECT_EQ(e.Minute, "06");
+    EXPECT_EQ(e.Second, "07");
     EXPECT_EQ(e.DateKey, "20040105");
     // SortKey is the six date fields followed by the base name and extension, so 2004-01-05
-    // 03:04:05 with imgp0001.jpg gives 20040105030405imgp0001.jpg.
-    EXPECT_EQ(e.SortKey, "20040105030405imgp0001.jpg");
+    // 03:06:07 with imgp0001.jpg gives 20040105030607imgp0001.jpg.
+    EXPECT_EQ(e.SortKey, "20040105030607imgp0001.jpg");
 }
 
 TEST(FileEntryTest, DateFieldsComeFromTheModificationTimeInLocalTime)
@@ -113,7 +129,14 @@
     test::SetLocalMTime(file, 2002, 4, 26, 23, 59, 58);
     FileEntry e;
     ASSERT_FALSE(engine::SetDateFieldsFromFileTime(e, file.string()));
-    EXPECT_EQ(e.Year4 + e.Month + e.Day + e.Hour + e.Minute + e.Second, "20020426235958");
+    // Each field on its own: a joined text would hide a digit that sits in the wrong field.
+    EXPECT_EQ(e.Year4, "2002");
+    EXPECT_EQ(e.Year2, "02");
+    EXPECT_EQ(e.Month, "04");
+    EXPECT_EQ(e.Day, "26");
+    EXPECT_EQ(e.Hour, "23");
+    EXPECT_EQ(e.Minute, "59");
+    EXPECT_EQ(e.Second, "58");
 
     // A missing file yields a set error code.
     EXPECT_TRUE(engine::SetDateFieldsFromFileTime(e, (dir / "missing").string()));
